The generator of string forms spells out the signatures of `valueToStrep` and `operator<<` twice, once for their declarations and once for their definitions. It also works out twice whether the body of `valueToStrep` uses its parameter, and it scans the model's types twice to choose the platform headers. Whoever changes one of these places can easily miss its twin, and the generated code may then fail to compile or link. Please state each of these facts once. The generated text, the set of headers and the functions that the other emitters call must stay exactly as they are.

`stringFormDeclarations` and `stringFormDefinitions` both describe the same two free functions. Each calls `signature` with the name `valueToStrep` and the result `Vex::String`, and again with the name `operator<<`, the result `std::ostream &` and the parameters `std::ostream & out` and the value. Only the visibility attribute, the tail and, for some values, the parameter's name differ. Nothing ties the two descriptions together, so they agree only as long as everyone remembers to change both.

A mismatch here shows up late. The generator itself compiles whatever the strings say. If a parameter type changes in the definition but not in the declaration, the generated source defines an overload that the generated header never announces, and code that uses the declared function fails to link. If only the result type differs, the generated source does not compile. In both cases the error appears in generated code, far from its cause.

The second duplication is the question of whether the writer reads its argument. `writing` asks `dependsOnValue(parts)` to decide whether the body needs `using Vex::valueToStrep;`. `stringFormDefinitions` then calls `partsOf` and `dependsOnValue` again to decide whether the parameter gets a name. Both are consequences of one fact about one function, yet they sit in different functions, and a comment has to explain the connection.

The third is in `stringFormHeaders`. It first calls `hasStringForms`, then scans `model.types` again with a test that repeats the `!type.entity` condition, and finally chooses between two set literals that both contain `Vex/Strep.h`. What it means is simple: a value needs `Vex/Strep.h`, and a value whose form omits a collection needs `Vex/Assert.h` as well.

For the signatures, the code already has a suitable model. `stringConstructor` returns an `Operation`, and `Class.cpp` adds that to the public operations of the class, so the constructor has a single description. `Operation` has fields for the comment, the result, the name, the parameters and the body, which is all that a free function needs here. I therefore describe the other two functions in the same way, with `strepWriter` and `outputOperator`.

I consider two small helpers that return finished signatures and take the prefix, the parameter and the tail as arguments. They would remove the repeated names, but each call would still pass the varying pieces as loose strings, and the comments and bodies would stay separate. `Operation` keeps everything about a function together, and one pair of functions, `declaration` and `definition`, can then render any of them. The doc comment of `Operation` speaks of member functions, but nothing in its fields depends on that.

`declaration` writes a blank line, the doc comment, and the signature with the visibility attribute in front of the result. `definition` replaces `function` and builds the signature from the operation instead of receiving it as text. It keeps the leading newline, the `statement(4, line)` call for every line of the body, and the closing brace. Since `signature` receives the same arguments as before, it breaks long lines at the same points.

`writing` now returns the whole operation rather than only the body. It starts from `strepWriter(value)`, computes `readsValue` once, and uses it for both consequences: if the value is read, the body begins with the `using` line; otherwise the parameter loses its name. With only one caller left, `dependsOnValue` no longer earns its own function, so I move its test into `writing` and keep the explanation as a comment next to it.

The declaration must not follow the definition in dropping the name. Today the header always declares `valueToStrep` with a parameter called `value`, even when the definition leaves it unnamed. `strepWriter` therefore always names it, and only `writing` overrides that on its own copy. The two spellings declare the same function, and an unused parameter in the definition stays unnamed, which presumably avoids a compiler warning.

The constructor needs a little care as well. The class declares it under its plain name, while the definition needs the qualified one. `stringFormDefinitions` takes the `Operation` by value, puts the class name in front of its name and adds the body from `reading`. I do not fill in the body inside `stringConstructor`: an empty body means that the function is defined elsewhere, and a body there would probably make the class emitter define the constructor a second time.

Take a value `Berth` in the space `N` with the plain attributes `number` and `ship`. At present the header gets `valueToStrep(Berth const & value)` with the comment that ends in a full stop directly after "value", and the definition has the same named parameter and starts with the `using` line. With the new code, `readsValue` is true, so the parameters from `strepWriter` stand and the `using` line is added. Both texts come out the same. The only header is `Vex/Strep.h`, because the loop never reaches the `Vex/Assert.h` insertion.

Now take a value `Dock` whose only attribute is a collection called `berths`. At present `dependsOnValue` is false, so the definition reads `valueToStrep(Dock const &)` without a `using` line, while the declaration names the parameter and its comment mentions None for a collection. In the new code `readsValue` is false, the else branch sets `Dock const &`, and the declaration still comes from the unmodified `strepWriter`. The header set is `Vex/Assert.h` and `Vex/Strep.h` in both versions.

Two border cases remain. A value with no parts at all, for example one that has only constants, gives false from `std::any_of` over an empty range, so its parameter is unnamed as it is now. A model with only entities never enters the inner block in `stringFormHeaders` and still gets an empty set. The order in which the loop meets the types does not matter, since a `std::set` sorts its elements and ignores repeats.

A test should pin the complete generated text, since unchanged output is the whole requirement. The useful cases are a value with plain attributes, a value with only a collection, one that mixes both, and one with only constants. For each I would compare the declarations and definitions literally, including blank lines and the unnamed parameter. For the headers, a model with only entities, one with readable values, and one with an unreadable value cover every result the function can return.

@@ -4,7 +4,8 @@
  * order for both reading and writing, so the parser expects exactly the text the writer produces.
  * omitsCollection decides whether reading is possible at all. The same test picks the
  * constructor's comment, its unnamed parameters, the assertion body and the Assert header, so
- * these four stay consistent.
+ * these four stay consistent. valueToStrep and operator<< are each described by one Operation, as
+ * the constructor is, and both their declarations and their definitions are written from it.
  */
 #include "modelc/emit/StringForms.h"
 
@@ -57,10 +58,36 @@
     return value.name + " const & value";
 }
 
+/// valueToStrep, without its body.
+Operation strepWriter(Type const & value) {
+    return {.comment = std::string("The string form of the value") +
+                       (omitsCollection(value) ? ", with None for a collection." : "."),
+            .result = "Vex::String",
+            .name = "valueToStrep",
+            .parameters = {valueParameter(value)}};
+}
+
+/// The output operator, with its body.
+Operation outputOperator(Type const & value) {
+    return {.comment = "Writes the string form.",
+            .result = "std::ostream &",
+            .name = "operator<<",
+            .parameters = {"std::ostream & out", valueParameter(value)},
+            .body = {"return out << valueToStrep(value);"}};
+}
+
+/// The declaration of a free function, with its comment.
+std::string declaration(Operation const & function) {
+    return "\n" + docComment(0, {function.comment}) +
+           signature(0, "[[gnu::visibility(\"default\")]] " + function.result, function.name,
+                     function.parameters, ");");
+}
+
 /// The definition of a free function or of a constructor.
-std::string function(std::string const & signature, std::vector<std::string> const & body) {
-    std::string text = "\n" + signature;
-    for (auto const & line : body) {
+std::string definition(Operation const & function) {
+    std::string text =
+        "\n" + signature(0, function.result, function.name, function.parameters, ") {");
+    for (auto const & line : function.body) {
         text += statement(4, line);
     }
     return text + "}\n";
@@ -98,20 +125,21 @@
     return body;
 }
 
-/// Whether the form depends on the value.
-bool dependsOnValue(std::vector<FormPart> const & parts) {
+/// valueToStrep, with its body.
+Operation writing(Model const & model, Type const & value) {
+    auto const parts = partsOf(value);
+    Operation writer = strepWriter(value);
+    auto & body = writer.body;
     // False when every part is a collection. Each of those is written as the constant None, so the
-    // writer never reads value.
-    return std::any_of(parts.begin(), parts.end(),
-                       [](FormPart const & part) { return !isCollection(part.attribute.kind); });
-}
-
-std::vector<std::string> writing(Model const & model, Type const & value) {
-    auto const parts = partsOf(value);
-    std::vector<std::string> body;
-    if (dependsOnValue(parts)) {
+    // body never reads value, and the parameter stays unnamed.
+    bool const readsValue = std::any_of(parts.begin(), parts.end(), [](FormPart const & part) {
+        return !isCollection(part.attribute.kind);
+    });
+    if (readsValue) {
         // The model's own function of this name would hide the platform's.
         body.emplace_back("using Vex::valueToStrep;");
+    } else {
+        writer.parameters = {value.name + " const &"};
     }
     body.push_back("Vex::String strep(" + quotedForCpp(opening(model, value)) + ");");
     for (auto const & [label, attribute] : parts) {
@@ -130,7 +158,7 @@
     }
     body.emplace_back("strep += \"})\";");
     body.emplace_back("return strep;");
-    return body;
+    return writer;
 }
 
 } // namespace
@@ -142,15 +170,17 @@
 }
 
 std::set<std::string> stringFormHeaders(Model const & model) {
-    if (!hasStringForms(model)) {
-        return {};
-    }
-    // Vex/Assert.h is needed only when some value's constructor is the failing assertion.
-    bool const asserts = std::any_of(model.types.begin(), model.types.end(), [](Type const & type) {
-        return !type.entity && omitsCollection(type);
-    });
-    return asserts ? std::set<std::string>{"Vex/Assert.h", "Vex/Strep.h"}
-                   : std::set<std::string>{"Vex/Strep.h"};
+    std::set<std::string> headers;
+    for (auto const & type : model.types) {
+        if (!type.entity) {
+            headers.insert("Vex/Strep.h");
+            // Needed only when some value's constructor is the failing assertion.
+            if (omitsCollection(type)) {
+                headers.insert("Vex/Assert.h");
+            }
+        }
+    }
+    return headers;
 }
 
 Operation stringConstructor(Type const & value) {
@@ -166,30 +196,15 @@
 }
 
 std::string stringFormDeclarations(Type const & value) {
-    std::string const visible = "[[gnu::visibility(\"default\")]] ";
-    std::string const comment = std::string("The string form of the value") +
-                                (omitsCollection(value) ? ", with None for a collection." : ".");
-    return "\n" + docComment(0, {comment}) +
-           signature(0, visible + "Vex::String", "valueToStrep", {valueParameter(value)}, ");") +
-           "\n" + docComment(0, {"Writes the string form."}) +
-           signature(0, visible + "std::ostream &", "operator<<",
-                     {"std::ostream & out", valueParameter(value)}, ");");
+    return declaration(strepWriter(value)) + declaration(outputOperator(value));
 }
 
 std::string stringFormDefinitions(Model const & model, Type const & value) {
-    Operation const constructor = stringConstructor(value);
-    // The writer's parameter is named only when its body reads value, i.e. when some part is not a
-    // collection.
-    std::string const parameter =
-        dependsOnValue(partsOf(value)) ? valueParameter(value) : value.name + " const &";
-    return function(signature(0, "", value.name + "::" + constructor.name, constructor.parameters,
-                              ") {"),
-                    reading(model, value)) +
-           function(signature(0, "Vex::String", "valueToStrep", {parameter}, ") {"),
-                    writing(model, value)) +
-           function(signature(0, "std::ostream &", "operator<<",
-                              {"std::ostream & out", valueParameter(value)}, ") {"),
-                    {"return out << valueToStrep(value);"});
+    Operation constructor = stringConstructor(value);
+    constructor.name = value.name + "::" + constructor.name;
+    constructor.body = reading(model, value);
+    return definition(constructor) + definition(writing(model, value)) +
+           definition(outputOperator(value));
 }
 
 } // namespace modelc
